Several Knotwarp tests render only an 8-bit card: the down-sampled pattern, the read position in a map of another size, the map's frame time, the result of a failing check-in, the edge rule on the input extent, and the super-sample counts. A 16-bit render goes through its own iterate call, so a mistake there in any of these would go unnoticed. Please have these tests hold at both depths with the same expected values, and have a failure say which depth it belongs to. The 8-bit checks must all stay, and the effect itself must not change.

The six tests in question all build their input with `test::Card(..., false)`, so they only exercise the 8-bit render. The fixture's `Recorded` takes the render's depth from the input image, and the host records an 8-bit pass as `iterate` and a 16-bit pass as `iterate16`. A card made with `false` therefore never reaches the 16-bit pass, whatever else the test sets.

That matters because most of what these tests pin down happens per pixel. Folding a position into the extent, scaling a position into a smaller map and placing the sub-positions are all work that a 16-bit pixel function has to get right as well. The two depths probably share most of that code, but the tests should establish that rather than assume it.

The edge test shows the gap best. Its table says that the field moves pixel (10, 20) to y = 45, and that Repeat brings it to 29, Wrap to 16 and Mirror to 13. Suppose the 16-bit pass forgot to fold under Mirror. It would sample at 45, which is 2949120 in 16.16, instead of at 13, which is 851968. With the present lines only the 8-bit card is rendered, so the test stays green. With the depth loop, the second round renders `test::Card(40, 30, true)` and `ExpectSampled` fails on exactly that difference.

The extent case works the same way. `PF_Rect{0, 0, 20, 40}` has an exclusive bottom of 20, so its last row is 19 and Repeat must hold the pixel at `19 << 16`, which is 1245184. If a 16-bit pass took its bounds from the image's height instead, it would stop at row 29, or 1900544. Today nothing in this test would notice that, and afterwards the second round does.

The expected numbers need no second set. A source position is a matter of geometry, and channel depth plays no part in it as long as the map's weight is the same. Where these tests do use a map, it is white or it only decides a result code, so the weight is full at either depth. A mid-grey map would be different, because a grey level is stored with a different precision at 8 and at 16 bits, and then the positions would need a value per depth. None of the six places depends on such a grey, which is why one table can serve both rounds.

I prefer a loop over `{false, true}` inside each test to separate 16-bit tests. Duplicated tests would repeat the tables and the request set-up, and the copies could drift apart. A parameterised fixture would run every test of the class twice, including those that have nothing to do with depth, and it would change the test names. The loop keeps the names and puts both depths beside the one set of numbers they must meet.

The cost of a loop is that a failing line no longer says which round it came from. `ExpectSampled` names the pixel but not the depth. So each loop opens with `SCOPED_TRACE(deep ? "16 bits" : "8 bits")`, and every failure inside it carries the depth. In the edge test, the trace covers the whole body, including the loops over the modes.

Running a body twice also means thinking about what the first round leaves behind. In the edge test the popup ends on `kEdgeMirror`, but every case sets its own mode before rendering, so that is harmless. The `request` does need care, because it ends the round with the empty extent. Declaring it inside the depth loop gives the second round a fresh one, and the extent ending at row 20 is assigned before it is used.

The check-in test is the one where leftover state would really bite. It finishes by setting `kKnotwarp` to 0 so that the render becomes a plain copy. Without a reset, the 16-bit round would begin with that 0, the render would copy and ignore the check-in's result, and `ExpectFailureReturned` would see no error where it wants `PF_Err_OUT_OF_MEMORY`. So each round first sets the strength to 25, the slider's default, and only then asks for the failure.

In the same test, the check that the pass ran can be more exact at 16 bits. `Called` matches the start of a service name, so `Called("iterate")` accepts either depth. For the 8-bit round that check stays as it is. For the 16-bit round I ask for `iterate16`, because the purpose of that round is to show that the deep pass ran before the check-in decided the result.

The map-size test keeps its table and its `SetLayer` call outside the inner loop, since the same white map serves both depths. Each round renders anew and takes its own `mine`, requires exactly two samples for the pixel, and compares the first of them, the map read, with `c.mx` and `c.my`. The messages that name the map's size and the pixel stay, and the trace adds the depth to them.

The down-sampling and frame-time tests are simple. `Recorded` takes its request by value, so one request with factors of 2, or with `frame = 3`, can be used for both rounds without carrying the first input over. The down-sampled pixel (3, 2) must be read at 1575274, 246968 at both depths. The map must be checked out at time 300, which is frame 3 at a step of 100, and pixel (10, 20) must land on `45 << 16` both times.

For the super-sample counts, `ExpectSuperSampleCounts` already receives the card from the test, so handing it a deep card is the natural way to cover the other depth. It probably sets the popup for each mode by itself, but I would rather not rely on what it leaves behind. Each round therefore starts by setting `kSuperSample` to item 1, which is Off. That is also the default, so the first round begins where the test begins today.

No check is weakened by any of this: the first round of each loop is what the test does now, with the same inputs and the same expectations. The second round should pass with the effect as it stands, provided its 16-bit pass computes positions as the 8-bit one does. If a second round fails, that would point to a real difference between the two passes, and the effect would be the place to look, not the expected numbers.

@@ -116,8 +116,11 @@
     host::RenderRequest request;
     request.downsampleX = 2;
     request.downsampleY = 2;
-    ASSERT_TRUE(Recorded(test::Card(80, 60, false), request).ok());
-    ExpectSampled(3, 2, 1575274, 246968);
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16 bits" : "8 bits");
+        ASSERT_TRUE(Recorded(test::Card(80, 60, deep), request).ok());
+        ExpectSampled(3, 2, 1575274, 246968);
+    }
 }
 
 TEST_F(KnotwarpTest, TheDistanceMapWeighsTheField)
@@ -185,11 +188,14 @@
     };
     for (const auto& c : cases) {
         SetLayer(kDistanceMap, host::LayerSource::Still(Grey(c.w, c.h, false, 32768)));
-        ASSERT_TRUE(Recorded(test::Card(40, 30, false)).ok());
-        const std::vector<host::SampleCall> mine = SamplesAt(c.x, c.y);
-        ASSERT_EQ(mine.size(), 2u);
-        EXPECT_EQ(mine[0].x, c.mx) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
-        EXPECT_EQ(mine[0].y, c.my) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(deep ? "16 bits" : "8 bits");
+            ASSERT_TRUE(Recorded(test::Card(40, 30, deep)).ok());
+            const std::vector<host::SampleCall> mine = SamplesAt(c.x, c.y);
+            ASSERT_EQ(mine.size(), 2u);
+            EXPECT_EQ(mine[0].x, c.mx) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+            EXPECT_EQ(mine[0].y, c.my) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -203,9 +209,12 @@
              }));
     host::RenderRequest request;
     request.frame = 3;
-    ASSERT_TRUE(Recorded(test::Card(40, 30, false), request).ok());
-    ExpectLayerCheckedOutAndIn(kDistanceMap, 300);
-    EXPECT_EQ(SamplesAt(10, 20).back().y, 45 << 16);
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16 bits" : "8 bits");
+        ASSERT_TRUE(Recorded(test::Card(40, 30, deep), request).ok());
+        ExpectLayerCheckedOutAndIn(kDistanceMap, 300);
+        EXPECT_EQ(SamplesAt(10, 20).back().y, 45 << 16);
+    }
 }
 
 TEST_F(KnotwarpTest, AFailedCheckoutDrawsAtFullWeightAndIsReported)
@@ -242,14 +251,18 @@
 {
     // After the pass the map's check-in decides the result; the copy of a zero strength ignores it.
     SetLayer(kDistanceMap, host::LayerSource::Still(Grey(40, 30, false, 32768)));
-    const host::Image input = test::Card(20, 10, false);
-    ExpectFailureReturned({host::Service::kCheckinParam, 1, PF_Err_OUT_OF_MEMORY}, input);
-    EXPECT_TRUE(Called("iterate"));
-    SetFixed(kKnotwarp, 0);
-    const host::RenderResult copied =
-        RenderWithFaults({{host::Service::kCheckinParam, 1, PF_Err_OUT_OF_MEMORY}}, input);
-    EXPECT_TRUE(copied.ok()) << test::Describe(copied);
-    EXPECT_EQ(copied.output, input);
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16 bits" : "8 bits");
+        const host::Image input = test::Card(20, 10, deep);
+        SetFixed(kKnotwarp, 25); // the default; the copy below leaves 0
+        ExpectFailureReturned({host::Service::kCheckinParam, 1, PF_Err_OUT_OF_MEMORY}, input);
+        EXPECT_TRUE(Called(deep ? "iterate16" : "iterate"));
+        SetFixed(kKnotwarp, 0);
+        const host::RenderResult copied =
+            RenderWithFaults({{host::Service::kCheckinParam, 1, PF_Err_OUT_OF_MEMORY}}, input);
+        EXPECT_TRUE(copied.ok()) << test::Describe(copied);
+        EXPECT_EQ(copied.output, input);
+    }
 }
 
 TEST_F(KnotwarpTest, EdgeModesFoldOnTheInputExtent)
@@ -261,30 +274,38 @@
         int16_t mode;
         double y;
     } cases[] = {{kEdgeNone, 45}, {kEdgeRepeat, 29}, {kEdgeWrap, 16}, {kEdgeMirror, 13}};
-    for (const auto& c : cases) {
-        SetPopup(kEdgeBehavior, c.mode);
-        ASSERT_TRUE(Recorded(test::Card(40, 30, false)).ok());
-        ExpectSampled(10, 20, 10 << 16, FixedAddHalfTruncated(c.y));
-    }
-    SetPopup(kEdgeBehavior, kEdgeRepeat);
-    host::RenderRequest request;
-    request.extentHint = PF_Rect{0, 0, 20, 40};
-    ASSERT_TRUE(Recorded(test::Card(40, 30, false), request).ok());
-    ExpectSampled(10, 20, 10 << 16, 19 << 16);
-
-    // An empty extent leaves no row or column to fold into (bounds -1): every folded position is 0.
-    request.extentHint = PF_Rect{0, 0, 0, 0};
-    for (int16_t mode : {kEdgeRepeat, kEdgeWrap, kEdgeMirror}) {
-        SetPopup(kEdgeBehavior, mode);
-        ASSERT_TRUE(Recorded(test::Card(40, 30, false), request).ok());
-        ExpectSampled(10, 20, 0, 0);
-        ExpectSampled(0, 0, 0, 0);
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16 bits" : "8 bits");
+        const host::Image input = test::Card(40, 30, deep);
+        for (const auto& c : cases) {
+            SetPopup(kEdgeBehavior, c.mode);
+            ASSERT_TRUE(Recorded(input).ok());
+            ExpectSampled(10, 20, 10 << 16, FixedAddHalfTruncated(c.y));
+        }
+        SetPopup(kEdgeBehavior, kEdgeRepeat);
+        host::RenderRequest request;
+        request.extentHint = PF_Rect{0, 0, 20, 40};
+        ASSERT_TRUE(Recorded(input, request).ok());
+        ExpectSampled(10, 20, 10 << 16, 19 << 16);
+
+        // An empty extent leaves no row or column to fold into (bounds -1): every folded position is 0.
+        request.extentHint = PF_Rect{0, 0, 0, 0};
+        for (int16_t mode : {kEdgeRepeat, kEdgeWrap, kEdgeMirror}) {
+            SetPopup(kEdgeBehavior, mode);
+            ASSERT_TRUE(Recorded(input, request).ok());
+            ExpectSampled(10, 20, 0, 0);
+            ExpectSampled(0, 0, 0, 0);
+        }
     }
 }
 
 TEST_F(KnotwarpTest, SuperSamplesOnlyAtBestQualityWithHighOrExtreme)
 {
-    ExpectSuperSampleCounts(kSuperSample, test::Card(40, 30, false), {{7, 3}, {39, 29}});
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16 bits" : "8 bits");
+        SetPopup(kSuperSample, 1); // each depth starts from Off, the default
+        ExpectSuperSampleCounts(kSuperSample, test::Card(40, 30, deep), {{7, 3}, {39, 29}});
+    }
 }
 
 TEST_F(KnotwarpTest, SuperSampledTwinWeighsEverySubPositionByThePixelsOwnMapRead)
